The item manager tests say nothing about what happens to an item's watch once the item is removed from the list. A manager that kept watching a removed file, or that failed to watch a file added again after removal, would pass them. Please cover both cases with real files that are then deleted, so that stale or missing not-accessible notices are caught.

The header comment promises one not-accessible notice when an item is deleted or renamed, and nothing for writes. It does not say what happens after an item leaves the list. The checks just before the deletion test count the removed notice for `a` and require `notices_.size()` to be 3, but they concern list bookkeeping. The deletion test that follows starts from freshly written files called "deleted" and "renamed". Neither description ties removal to watching, although `removeItem` is documented as ending the item's watch and `addItem` as starting one.

Two different mistakes could hide there. If the watch outlived the removal, deleting a file that the user had already taken off the list would still announce it as not accessible. If something of the old entry survived, a file removed and then added again might never be reported. The two cases are closely related, so I put them in one test with three files: `removed`, `again` and `kept`. All three are added. Then `removed` and `again` are removed, and `again` is added back. Finally, all three files are unlinked.

The `kept` file is there for a reason. Expecting zero notices for `removed` proves little alone, because the count would also be zero if the loop had not run long enough or if the watches did not work at all. Since `kept` is unlinked in the same loop and must be reported once, its notice shows that deletions do arrive within the same `settle()` call. Adding the removed-item case to the existing deletion test would be shorter, but that test already follows deletion and renaming, and a failure there would be harder to read. I also let the loop run before the removals and again before the unlinks, so that the watches are probably in place whichever way they are set up.

Some values can be worked out in advance. After the removals and the second `addItem(again)`, `allItems()` should be `kept` followed by `again`, because the list keeps the order of addition and `again` now counts as added last. The added notice for `again` should have been posted twice. After the unlinks, the not-accessible count should be 1 for `kept`, 1 for `again` and 0 for `removed`. That makes four added, two removed and two not-accessible notices, so `notices_.size()` should be 8. A leaked watch on `removed` would give a count of 1 and a total of 9, while a missing watch on `again` would give a count of 0 and a total of 7. The checks present today notice neither.

The total also catches a duplicate report for `again`, which could come from the first watch surviving beside the second. Each unlink is asserted, so a file that could not be deleted stops the test instead of producing a misleading count. The header comment needs a matching phrase, since it lists what these tests establish. The manager itself stays as it is, because its documented contract already promises this behaviour.

@@ -1,8 +1,9 @@
 // The file item manager on real files: one entry and one notice per item,
 // one not-accessible notice when an item is deleted or renamed, nothing
-// for writes; and an item's icon: its custom icon as GIO's own tool sets
-// it (through the desktop's metadata daemon on a private bus), else the
-// generic document icon for an item that is gone.
+// for writes or after the item was removed from the list; and an item's
+// icon: its custom icon as GIO's own tool sets it (through the desktop's
+// metadata daemon on a private bus), else the generic document icon for an
+// item that is gone.
 #include "app/fs_item_manager.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,33 @@
     EXPECT_EQ(notices_.size(), 3u);
 }
 
+TEST_F(ItemManager, ARemovedItemIsNoLongerWatchedAndOneAddedAgainIs)
+{
+    const std::string removedPath = dir_.write("removed", "x");
+    const std::string againPath = dir_.write("again", "x");
+    const std::string keptPath = dir_.write("kept", "x");
+    const std::string removed = velmora::VLFileURI(removedPath);
+    const std::string again = velmora::VLFileURI(againPath);
+    const std::string kept = velmora::VLFileURI(keptPath);
+    for (const auto& url : {removed, again, kept}) manager_->addItem(url);
+    settle(300);
+    manager_->removeItem(removed);
+    manager_->removeItem(again);
+    manager_->addItem(again);
+    EXPECT_EQ(manager_->allItems(), (std::vector<std::string>{kept, again})) << "an item added again goes last";
+    EXPECT_EQ(count(std::string(VLFSItemManagerItemWasAddedNotification) + " " + again), 2);
+    settle(300);
+    for (const auto& path : {removedPath, againPath, keptPath}) ASSERT_EQ(::unlink(path.c_str()), 0) << path;
+    settle();
+    // The kept item's notice shows that deletions did arrive in that time.
+    const std::string gone = VLFSItemIsNotAccesibleNotification;
+    EXPECT_EQ(count(gone + " " + kept), 1);
+    EXPECT_EQ(count(gone + " " + again), 1);
+    EXPECT_EQ(count(gone + " " + removed), 0);
+    // Four added, two removed, two not accessible.
+    EXPECT_EQ(notices_.size(), 8u);
+}
+
 TEST_F(ItemManager, ADeletedOrRenamedItemIsReportedOnceAndStaysListedWritesAreNot)
 {
     const std::string deletedPath = dir_.write("deleted", "x");
